Text inside a quoted attribute value is not markup, but the search for a tag's partner and the completion after "</" still take tags written there for real ones. In `<p><a title="</p>">x</a></p>` the first P is paired with the "</p>" of the title, and the last "</p>" finds no partner. After `<p><a title="<b>">x</` the completion offers "b>" instead of "a>".

Tags in quoted values of complete tags should neither count nor have a partner, even when several stand in one value. Typing ">" or "</" inside such a value should complete nothing.

The forward walk is the first source of the problem. `endOf` asks `nextTag` for one tag after another and sets `from = tag.start + 1` after each. The next search for "<" therefore begins just inside the tag that was found, and its attribute values are searched like the text of the page. `nextTag` steps over comments and `endOf` steps over scripts and styles, but neither steps over a quoted value.

`BackwardTags::previous` has the same gap in the other direction. It accepts any "<" for which `tagAt` finds a tag, and nothing asks whether that "<" stands in a value. A tag from a title is thus returned like any other, both to the search for a start tag and to `endTagForTypedSlash`.

The file already has the right idea in `inValueOfTagBefore`, but that check looks at only one "<", the nearest one before the place. With `<a title="<b>x</b>">` it recognises `<b>`, because the nearest "<" is that of the A. For `</b>` the nearest "<" is that of `<b>`, whose tag has already ended, so the answer is no. Calling this check from the walks would therefore repair the first tag of a value and miss the ones after it.

Take `<p><a title="</p>">x</a></p>`, where the A starts at 3, the "</p>" of the title at 13 and the real "</p>" at 24. Today the forward walk from the first P reaches offset 13 and takes that tag as the partner, so the pair ends with the range 13, length 4. Going back from the tag at 24, the "</p>" at 13 counts as one more end tag, the only P start tag is used up by it, and no pair results. With values skipped, both directions give the start tag at 0 with length 3 and the end tag at 24 with length 4.

For the forward direction I replace `nextTag` with a small class, `ForwardTags`, as a counterpart to `BackwardTags`. After each tag it continues behind the ">" that `closingBracketOf` finds, so a quoted value is never searched. It also takes over the jump across scripts and styles, which `endOf` does by hand today. This leaves `endOf` with only the comparison of names and the counting, and its `from` can become const.

A tag without a ">" needs care, because pages are broken while somebody types. There `ForwardTags` continues right after the tag's "<", as the present loop does. One forgotten quote near the end of a page then does not hide every tag behind it, and such pages keep the pairs they have today.

The backward direction is harder, since a walk towards the start meets the contents of a value before it meets the opening quote. One way out is to read forward from the top and keep a stack of open tags. That would be simple, but every look for a start tag would then read all the markup before the caret, even when the partner stands a few characters away. The backward walk exists to avoid that, so I keep it.

Instead I use a property of quotes. If a place lies in a value, the nearest quote of that kind before it must be the one that opens the value. `QuotedValues` therefore looks for the nearest double and the nearest single quote before a place and asks `opensValue` about each. Most closing quotes drop out at once, because no "=" stands before them. Otherwise `opensValue` goes back to a tag that reaches the quote and checks that the value begins exactly there: the place before the quote is outside a value and the place after it is inside. This also rejects a closing quote after "=", as in `href="?q="`, and a double quote that is part of a value in single quotes.

Two details of `opensValue` come from real markup. The nearest "<" may belong to an earlier value of the same tag, as in `<a x="<b>" y="<i>">`, so the loop continues until a tag reaches the quote. The tag it finds may also stand in a script or a comment, for example a string that builds half an IMG. In that case the quote must not hide the markup that follows, and `inCommentOrRawText` rules it out. Badly unbalanced quotes in markup nested inside another value can still mislead this check, and I accept that.

Cost matters because these functions run while the caret moves and while text is typed. `QuotedValues` remembers each quote it found together with the verdict, and searches again only when the walk has passed it. Each stretch is then searched once per kind of quote. On a page without single quotes this means one look back to the beginning, which is more than a close partner needs today. `endOf` already accepts a similar single look at the rest of the text for the end tag. For the tag at the caret the search stops at `markupFrom`, so the benefit of passing a line start is kept.

`inValueOfTagBefore` keeps its present check and asks `QuotedValues` when that check says no. The present check has to stay because it also covers a tag that is not finished yet: in `<a title="<b>` the ">" just typed belongs to a value although the A has no ">". `QuotedValues` requires a finished tag, in line with the forward walk. A caret on the second or a later tag of a finished value now finds no pair, and a ">" typed there gets no end tag.

`endTagForTypedSlash` needs that check itself. With the caret after the "</" in `<div><a title="<b>x</">`, the present code returns "b>". If only the walk skipped values, it would return "a>" and write the end of the A into its own title, which is worse. An empty answer matches what a typed ">" gets there. When text follows the value, as in `<p><a title="<b>">x</`, the caret is outside it, `<b>` is skipped, and the result is "a>" instead of today's "b>".

On the calling side, the typing aids repeat `endTagForTypedSlash` while the result is empty and the text they hold does not reach the start of the page. A caret in a value will probably make that loop run to its end. It still stops there, so the price is a few more looks. The commands that call `tagPairAt` pass the whole text and need no change, since no signature changes.

Tests should pin the title example from both ends, with the exact ranges. They should also cover a value with two tags and a caret on the second, two values in one tag, single quotes around double ones, and a tag in a script string whose value never closes. For completion I want "a>" after the value and an empty result inside it. One case should keep an unfinished tag with a forgotten quote in front of a pair, so that this pair is still found from both sides.

@@ -86,6 +86,68 @@
     return {at, text.sliced(nameStart, i - nameStart), closing};
 }
 
+// Whether the quote at at opens a value of a tag that has its ">" and starts at or after
+// markupFrom, outside comments, scripts and styles.
+bool opensValue(QStringView text, qsizetype at, qsizetype markupFrom)
+{
+    // Most closing quotes are told by what stands before them.
+    qsizetype i = at - 1;
+    while (i >= markupFrom && isBlank(text[i]))
+        --i;
+    if (i < markupFrom || text[i] != u'=')
+        return false;
+    // The nearest "<" may stand in an earlier value: look on for a tag that reaches the quote.
+    for (qsizetype lt = text.lastIndexOf(u'<', i); lt >= markupFrom;
+         lt = lt > 0 ? text.lastIndexOf(u'<', lt - 1) : -1) {
+        if (!tagAt(text, lt).found() || closingBracketOf(text, lt) < at)
+            continue;
+        return !inQuotedValue(text, lt, at) && inQuotedValue(text, lt, at + 1)
+               && !inCommentOrRawText(text, lt, markupFrom);
+    }
+    return false;
+}
+
+// Tells whether a place lies in a quoted value of a tag that has its ">". Places are to be
+// asked for from the end towards the start: each stretch is then searched for quotes once.
+class QuotedValues
+{
+public:
+    explicit QuotedValues(QStringView text, qsizetype markupFrom = 0)
+        : m_text(text)
+        , m_from(std::max<qsizetype>(markupFrom, 0))
+        , m_double{u'"', text.size()}
+        , m_single{u'\'', text.size()}
+    {
+    }
+
+    bool contain(qsizetype at) { return openBefore(m_double, at) || openBefore(m_single, at); }
+
+private:
+    // The nearest quote of one kind before the place asked for last.
+    struct Nearest
+    {
+        QChar quote;
+        qsizetype at = 0;
+        bool opens = false; // it opens a value, which then goes on up to that place
+    };
+
+    bool openBefore(Nearest &nearest, qsizetype at)
+    {
+        if (at <= m_from)
+            return false;
+        if (nearest.at >= at) {
+            nearest.at = m_from + m_text.sliced(m_from, at - m_from).lastIndexOf(nearest.quote);
+            nearest.opens = nearest.at >= m_from && opensValue(m_text, nearest.at, m_from);
+        }
+        return nearest.opens;
+    }
+
+    QStringView m_text;
+    qsizetype m_from;
+    Nearest m_double;
+    Nearest m_single;
+};
+
 TagRange rangeOf(QStringView text, const Tag &tag)
 {
     const qsizetype end = closingBracketOf(text, tag.start);
@@ -119,32 +181,55 @@
     return text.size();
 }
 
-// The next tag at or after from, past comments and declarations; the caller skips raw text.
-Tag nextTag(QStringView text, qsizetype from)
-{
-    for (qsizetype i = text.indexOf(u'<', from); i >= 0; i = text.indexOf(u'<', i + 1)) {
-        if (text.sliced(i).startsWith(u"<!--")) {
-            const qsizetype close = text.indexOf(u"-->", i + 4);
-            if (close < 0)
-                return {};
-            i = close + 2;
-            continue;
-        }
-        const Tag tag = tagAt(text, i);
-        if (tag.found())
+// Walks the tags from a position on, past comments, declarations, the insides of scripts
+// and styles and what stands in quoted values.
+class ForwardTags
+{
+public:
+    ForwardTags(QStringView text, qsizetype from)
+        : m_text(text)
+        , m_next(from)
+    {
+    }
+
+    Tag next()
+    {
+        for (qsizetype i = m_text.indexOf(u'<', m_next); i >= 0; i = m_text.indexOf(u'<', i + 1)) {
+            if (m_text.sliced(i).startsWith(u"<!--")) {
+                const qsizetype close = m_text.indexOf(u"-->", i + 4);
+                if (close < 0)
+                    break;
+                i = close + 2;
+                continue;
+            }
+            const Tag tag = tagAt(m_text, i);
+            if (!tag.found())
+                continue;
+            // A tag without its ">" hides nothing: go on right after its "<".
+            const qsizetype gt = closingBracketOf(m_text, i);
+            m_next = (gt < 0 ? i : gt) + 1;
+            if (!tag.closing && isRawText(tag.name))
+                m_next = rawTextEnd(m_text, m_next, tag.name);
             return tag;
-    }
-    return {};
-}
-
-// Walks the tags before a position backwards, past comments and the insides of scripts
-// and styles, looking at each character once.
+        }
+        m_next = m_text.size();
+        return {};
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_next;
+};
+
+// Walks the tags before a position backwards, past comments, the insides of scripts and
+// styles and what stands in quoted values, looking at each stretch only a few times.
 class BackwardTags
 {
 public:
     BackwardTags(QStringView text, qsizetype before)
         : m_text(text)
         , m_next(before - 1)
+        , m_values(text)
     {
     }
 
@@ -163,7 +248,7 @@
             if (c != u'<')
                 continue;
             const Tag tag = tagAt(m_text, i);
-            if (!tag.found())
+            if (!tag.found() || m_values.contain(i))
                 continue;
             m_next = i - 1;
             if (tag.closing && isRawText(tag.name)) {
@@ -181,6 +266,7 @@
 private:
     QStringView m_text;
     qsizetype m_next;
+    QuotedValues m_values;
 };
 
 } // namespace
@@ -283,7 +369,7 @@
 
 std::optional<TagPair> endOf(QStringView text, const Tag &start, const TagRange &startRange)
 {
-    qsizetype from = startRange.start + startRange.length;
+    const qsizetype from = startRange.start + startRange.length;
     if (isRawText(start.name)) {
         const qsizetype end = rawTextEnd(text, from, start.name);
         if (end >= text.size())
@@ -296,12 +382,8 @@
     if (!endTagTextFollows(text, from, start.name))
         return std::nullopt;
     int depth = 1;
-    for (Tag tag = nextTag(text, from); tag.found(); tag = nextTag(text, from)) {
-        from = tag.start + 1;
-        if (!tag.closing && isRawText(tag.name)) {
-            from = rawTextEnd(text, from, tag.name) + 1;
-            continue;
-        }
+    ForwardTags tags(text, from);
+    for (Tag tag = tags.next(); tag.found(); tag = tags.next()) {
         if (!sameTagName(tag.name, start.name))
             continue;
         const TagRange range = rangeOf(text, tag);
@@ -314,11 +396,15 @@
     return std::nullopt;
 }
 
-// A "<" written inside a quoted value of the tag before it starts no tag.
+// A "<" written inside a quoted value of a tag before it starts no tag. When that tag's own
+// "<" is the nearest one, it needs no ">" yet: the value may just be being typed.
 bool inValueOfTagBefore(QStringView text, qsizetype lt, qsizetype markupFrom)
 {
     const qsizetype before = lt > 0 ? text.lastIndexOf(u'<', lt - 1) : -1;
-    return before >= markupFrom && tagAt(text, before).found() && inQuotedValue(text, before, lt);
+    if (before >= markupFrom && tagAt(text, before).found() && inQuotedValue(text, before, lt))
+        return true;
+    // Other tags of the same value may stand between.
+    return QuotedValues(text, markupFrom).contain(lt);
 }
 
 std::optional<TagPair> startOf(QStringView text, const TagRange &endRange, QStringView name)
@@ -407,7 +493,7 @@
 QString endTagForTypedSlash(QStringView text, qsizetype caret)
 {
     if (caret < 2 || caret > text.size() || text.sliced(caret - 2, 2) != u"</"
-        || inCommentOrRawText(text, caret - 2))
+        || inCommentOrRawText(text, caret - 2) || inValueOfTagBefore(text, caret - 2, 0))
         return {};
     // Counts the end tags met walking back; the first start tag not closed by them is open.
     QHash<QString, int> closed;
